In an exported workbook, a stored text that contains line breaks gets a column only as wide as its longest line, but the cell is not set to wrap. A spreadsheet therefore runs the lines together and cuts them off or lets them spill. A text too long for the widest column suffers the same way. Such texts should continue on further lines inside their column, so that notes and descriptions are readable without reformatting. The other values of such a row should line up at its top. Red cells must stay red, and rows without such a text should look as they do now.

The trouble starts with a promise that the workbook does not keep. widthOf splits a text at its line breaks and returns the length of the longest piece, and its comment says that a cell with line breaks needs only that much room. This holds only if the cell really shows the breaks. A spreadsheet generally does so only when the cell's format has text wrapping switched on, and here no format has it.

The formats confirm this. writeWorkbook creates exactly two, bold for the headings and red for the marked stock cells, and sets only a bold font on one and a font colour on the other. In write, a value gets m_red when its row is low and its column is in redCells, and otherwise a null pointer, which means the default format. Neither choice wraps.

Take the text "ab\ncdef" in an ordinary row. widthOf gives 4, so the column is sized for four characters if nothing else in it is wider. The format is nullptr, so the spreadsheet shows the text as one line of six letters in a column meant for four. The content is stored whole, but the reader sees a cut or spilling cell and has to switch wrapping on by hand.

The cap on column widths has a similar effect. kWidestColumn is 60, and its comment says that a longer text is stored whole while only its column stays narrow. A text of 200 characters without a break thus shows its first part and loses the rest behind the neighbouring cell. Since the cure is the same, I treat both cases as one question: does this text need more than one line in its cell?

One alternative is to make widthOf count the whole text instead of its longest line. That would make columns wider without ever showing the breaks, and it would do nothing for texts beyond the cap. Another is to raise the cap, but one long description would then push every later column off the screen. Wrapping keeps the present widths and makes the comment on widthOf true for the values.

A third possibility is to give every value a wrapping format. It would be shorter, but it would put a format on cells that have none today, including numbers and short texts that fit. I prefer a function, needsWrap, that decides for each value, so that a row of short values keeps exactly the formats it has now: red for a marked cell and nullptr for the rest.

needsWrap returns false for Int, LongLong and Double and looks at the text of anything else. I exclude numbers by type and not by length, because a number cell does not continue on a second line, and a very large double may have a long plain form. An integer that is written as text to keep its digits is excluded too, which does no harm, as a 64-bit integer has at most 20 characters including its sign. An invalid or null value converts to an empty text and so does not wrap either.

For texts the test is a line break, or widthOf(text) + 1 greater than kWidestColumn. The extra 1 is the margin that the column widths are meant to include. A single line of 59 characters gives 60, which is not greater than 60, so it does not wrap. One of 60 characters gives 61 and wraps. I still have to check that this margin matches the place where the widths are set, because a mismatch would leave a text of exactly the boundary length in a column that is slightly too tight.

A wrapped cell makes its whole row taller, and this has a consequence that is easy to miss. Cells are aligned to the bottom by default, so a key or a quantity beside a five-line note would sit next to the note's last line. The values of such a row should start at the same height, so the wrapping text and its neighbours all get top alignment. A neighbour does not need wrapping itself, only the alignment.

That means that the format of a cell depends on its row and not just on its own value. In write I therefore go over the row once to fill a QList<bool> with the answers of needsWrap, take tall from whether any of them is true, and only then write the cells. Deciding while writing would not work, because a key in the first column is written before the note in the fourth is examined. The extra pass is cheap for numbers, which return at once, and it reads each text once more.

Combining red, top alignment and wrapping takes five value formats besides the default one, and bold makes six. Passing six pointers to the constructor of Sheet would be clumsy, so I gather them in a struct, Formats, whose constructor sets them up and whose forValue picks one. The workbook still owns the formats and all sheets still share them. Sheet keeps a reference to the struct, which is safe because writeWorkbook creates it before the loop and each Sheet is a temporary inside that loop.

With this in place, "ab\ncdef" in an ordinary row gets the wrapped format, and in a marked red cell it gets redWrapped, so the colour is not lost. A 12.5 in the same row gets top, or redTop if it is a red cell. In a row where no text needs a second line, 12.5 still gets nullptr, or red when marked. The heading cells keep the bold format. They are fixed column names and probably short, so I leave their layout alone.

I set no row heights. A spreadsheet normally fits the height of a row that has none of its own when it opens the file, and it knows the font, which this code does not. Any height computed here would be a guess. The price is that a spreadsheet limits how tall a row can be, so a text of many thousands of characters will still not be visible in full. It remains stored as before, and more of it is shown than today.

A test should read the written workbook back and look at the format of particular cells. A text with a line break should wrap and be aligned to the top, and so should a text of 60 characters, while one of 59 should not wrap. A number beside a wrapped text should be aligned to the top without wrapping, and a marked cell should stay red in both situations. A row with short values should carry no new formatting, and a row shorter than the headings should still export. The command-line tool only passes its tables to writeWorkbook, so nothing changes for it apart from the look of the sheets.

@@ -28,7 +28,8 @@
 // A spreadsheet shows 15 significant digits of a number: a whole number
 // beyond them (an odd key) is written as text, so that no digit is lost.
 constexpr double kLargestExactWhole = 999999999999999.0;
-// In characters; a longer text is still stored whole, only its column stays this narrow.
+// In characters; a longer text is still stored whole, only its column stays this narrow and the
+// text continues on further lines of its cell.
 constexpr double kWidestColumn = 60;
 // Counts the heading row too, which leaves 1048575 rows for data.
 constexpr lxw_row_t kMaxRows = 1048576;
@@ -68,7 +69,8 @@
 
 // The width a column needs for TEXT: its longest line.
 double widthOf(const QString& text) {
-    // "ab\ncdef" gives 4: a cell with line breaks needs only the room of its longest line.
+    // "ab\ncdef" gives 4: a value with line breaks is wrapped (needsWrap), so it needs only the
+    // room of its longest line.
     qsizetype longest = 0;
     for (const QStringView line : QStringView(text).split(u'\n')) {
         longest = std::max(longest, line.size());
@@ -94,13 +96,71 @@
     }
 }
 
+// Whether VALUE needs more than one line in its cell: a text with a line break, which a
+// spreadsheet shows as a break only where the cell wraps, or one too long for the widest column.
+bool needsWrap(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+            // A number cell does not continue on a second line.
+            return false;
+        default: {
+            const QString text = value.toString();
+            // With the margin of the column widths: 59 characters fit on one line, 60 do not.
+            return text.contains(u'\n') || widthOf(text) + 1 > kWidestColumn;
+        }
+    }
+}
+
+// The cell formats of a workbook, which owns them; all its sheets share them.
+struct Formats {
+    explicit Formats(lxw_workbook* wb)
+        : bold(workbook_add_format(wb)),
+          red(workbook_add_format(wb)),
+          top(workbook_add_format(wb)),
+          redTop(workbook_add_format(wb)),
+          wrapped(workbook_add_format(wb)),
+          redWrapped(workbook_add_format(wb)) {
+        format_set_bold(bold);
+        for (lxw_format* format : {red, redTop, redWrapped}) {
+            format_set_font_color(format, LXW_COLOR_RED);
+        }
+        for (lxw_format* format : {top, redTop, wrapped, redWrapped}) {
+            format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        }
+        for (lxw_format* format : {wrapped, redWrapped}) {
+            format_set_text_wrap(format);
+        }
+    }
+
+    // The format of a value: WRAPS when it needs several lines itself, TALL when any value of its
+    // row does. A null pointer stands for the default format.
+    lxw_format* forValue(bool isRed, bool wraps, bool tall) const {
+        if (wraps) {
+            return isRed ? redWrapped : wrapped;
+        }
+        if (tall) {
+            return isRed ? redTop : top;
+        }
+        return isRed ? red : nullptr;
+    }
+
+    lxw_format* bold;
+    lxw_format* red;
+    lxw_format* top;
+    lxw_format* redTop;
+    lxw_format* wrapped;
+    lxw_format* redWrapped;
+};
+
 class Sheet {
   public:
-    // Keeps a reference to TABLE, which must outlive the sheet; the worksheet and the formats
-    // belong to the workbook. The name is validated separately because workbook_add_worksheet
+    // Keeps references to TABLE and FORMATS, which must outlive the sheet; the worksheet belongs
+    // to the workbook. The name is validated separately because workbook_add_worksheet
     // answers a bad name and a lack of memory alike with a null pointer.
-    Sheet(lxw_workbook* wb, const ExportTable& table, lxw_format* bold, lxw_format* red)
-        : m_table(table), m_bold(bold), m_red(red) {
+    Sheet(lxw_workbook* wb, const ExportTable& table, const Formats& formats)
+        : m_table(table), m_formats(formats) {
         const QByteArray name = table.title.toUtf8();
         if (workbook_validate_sheet_name(wb, name.constData()) != LXW_NO_ERROR) {
             throw ToolError("Érvénytelen munkalapnév: " + table.title);
@@ -127,19 +187,26 @@
             // Room for the filter's button beside the heading.
             m_widths[c] = widthOf(m_table.headings[c]) + 3;
             check(worksheet_write_string(m_ws, 0, lxw_col_t(c),
-                                         cellText(m_table.headings[c]).constData(), m_bold),
+                                         cellText(m_table.headings[c]).constData(), m_formats.bold),
                   0, c);
         }
         for (int r = 0; r < rows.size(); ++r) {
             // value() gives false for a row without an entry, so a table that marks no rows gets
             // no red cells.
             const bool low = m_table.low.value(r);
+            // One wrapped cell makes the whole row taller and so decides the alignment of the
+            // others: it must be known before the first cell of the row is written.
+            QList<bool> wraps(columns);
+            for (int c = 0; c < columns; ++c) {
+                wraps[c] = needsWrap(rows[r].value(c));
+            }
+            const bool tall = wraps.contains(true);
             for (int c = 0; c < columns; ++c) {
                 // A row shorter than the headings gives an invalid value here, which writeCell
                 // leaves as an empty cell.
                 const QVariant& value = rows[r].value(c);
-                lxw_format* format = low && m_table.redCells.contains(c) ? m_red : nullptr;
-                writeCell(lxw_row_t(r + 1), c, value, format);
+                const bool isRed = low && m_table.redCells.contains(c);
+                writeCell(lxw_row_t(r + 1), c, value, m_formats.forValue(isRed, wraps[c], tall));
             }
         }
         for (int c = 0; c < columns; ++c) {
@@ -198,8 +265,7 @@
     }
 
     const ExportTable& m_table;
-    lxw_format* m_bold;
-    lxw_format* m_red;
+    const Formats& m_formats;
     lxw_worksheet* m_ws = nullptr;
     QList<double> m_widths;
 };
@@ -233,13 +299,9 @@
     if (!wb) {
         throw ToolError("A munkafüzet nem készíthető el: " + shown);
     }
-    // Both formats belong to the workbook and are shared by all its sheets.
-    lxw_format* bold = workbook_add_format(wb.get());
-    format_set_bold(bold);
-    lxw_format* red = workbook_add_format(wb.get());
-    format_set_font_color(red, LXW_COLOR_RED);
+    const Formats formats(wb.get());
     for (const ExportTable& t : tables) {
-        Sheet(wb.get(), t, bold, red).write();
+        Sheet(wb.get(), t, formats).write();
     }
     // workbook_close writes the file and frees the workbook, whatever it
     // returns.
